The container listing of an Azure account gives only the name of each container, although the access level can be chosen when a container is created. A caller therefore can't tell a publicly readable container from a private one. When the service reports a public access level for a container, its listing entry should carry that level under "PublicAccess". Entries for other containers should stay as they are.

The listing loop walks the `Container` elements of each answer and builds one JSON object per element. It copies only the `Name` child into that object, so anything else the service says about the container is dropped. `ContainerParams::AzureBlob` carries a name and a public access level for creation, with an empty text meaning none. The level can therefore be set, but a caller of `containers()` can't read it back. In the service's answer the level stands in a `PublicAccess` element inside the container's `Properties` element, so no further request is needed.

I move the building of one entry into a small helper, `containerEntry`, next to the other file-local helpers, and the loop just appends its result. Writing the lookup inline would also work, but the loop already sits inside the paging logic, and the nested element with its condition reads better on its own. A separate request for each container's properties would cost one round trip per container for a value the listing already holds. I use the key `PublicAccess` because the present key `Name` is also the service's own element name. The value is passed on as the service writes it, without a translation table that would have to follow the service.

The main decision is what to do for a private container. The service leaves the element out in that case, and `AzureXml::childText` returns an empty text when the element is missing. I insert the key only when the text is not empty, so such an entry keeps exactly the shape it has today. Always inserting an empty `PublicAccess` would alter every entry and would blur "the service reported nothing" into a reported value. A container without `Properties` needs no separate check: `firstChildElement` then yields a null element, and looking up a child of a null element gives an empty text again.

Take an entry whose `Name` is "backup" and whose `Properties` hold `PublicAccess` with the text "blob". The present lines give an object with `Name` "backup" and nothing more; the new lines give `Name` "backup" and `PublicAccess` "blob". For an entry named "private" whose `Properties` hold no `PublicAccess`, both give an object with only `Name` "private".

Callers that read `Name` get the same value as before, and no header has to change because the result is still a `QJsonDocument`. Whether the service reports the level depends on the service version that the requests state. The version in use is probably recent enough, since the connection also sets access tiers, but that still has to be checked. A test should feed one answer with a "blob" container, a "container" one, one whose `Properties` lack the level and one without `Properties`. It should check that the key is absent, not empty, in the last two.

@@ -30,6 +30,23 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("restype"), QStringLiteral("container"));
     return query;
+}
+
+// The listing entry of one "Container" element: its name and, for a container open to the public,
+// the access level as the service writes it ("container" or "blob").
+QJsonObject containerEntry(const QDomElement& element)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("Name"), AzureXml::childText(element, QStringLiteral("Name")));
+
+    // The level stands among the container's properties. The service leaves it out for a private
+    // container, and the entry then has no such key rather than an empty value. Missing properties
+    // give a null element here, which ends the same way.
+    const QDomElement properties = element.firstChildElement(QStringLiteral("Properties"));
+    const QString publicAccess = AzureXml::childText(properties, QStringLiteral("PublicAccess"));
+    if (!publicAccess.isEmpty())
+        entry.insert(QStringLiteral("PublicAccess"), publicAccess);
+    return entry;
 }
 
 // The service answers a deletion with 202, which the engine reports as an Operation.
@@ -108,9 +125,7 @@
         // nothing and the loop body is skipped.
         for (QDomElement entry = list.firstChildElement(QStringLiteral("Container")); !entry.isNull();
              entry = entry.nextSiblingElement(QStringLiteral("Container"))) {
-            QJsonObject container;
-            container.insert(QStringLiteral("Name"), AzureXml::childText(entry, QStringLiteral("Name")));
-            result.append(container);
+            result.append(containerEntry(entry));
         }
         // An account with more containers than one page holds answers in pages.
         marker = AzureXml::childText(root, QStringLiteral("NextMarker"));
